In the diner backdrop, the hood, the shelves, the hanging rails, the slide and the menu board are painted straight onto the tiles with nothing between them and the wall, so they look like flat stickers instead of things that stand out from it. Give these fixtures a soft shadow on the wall, darkest right beside the fixture and fading away from it, with the light coming from the same direction for all of them. Fixtures that stand out further should throw a longer shadow. The fixtures' own shapes, colours and positions stay as they are.

The backdrop is built back to front: the wall comes first, and the fixtures are painted over it. Each fixture draws its own shape, sets a gradient and fills it. In `shelf`, for example, the board is a rectangle 9 high that gets a `linear` gradient and a `cairo_fill_preserve`, and nothing darkens the tiles around it. The same holds for the opening lines of `rail`, `hood` and `slide`, and for the `panel` call that makes the menu board. Depth is suggested only by shading inside the shapes, never by what they do to the wall behind them.

What is missing is therefore a step before each fixture paints itself, in which its outline falls on the wall. I want that step in one helper, because the light has to agree across the scene. If every fixture offset its own dark shape by hand, the angles and strengths would soon drift apart. The helper, `castShadow`, takes whatever path is current and one number, the reach, which says how far the fixture stands out. The slant and the darkness are constants shared by all callers.

Cairo has no blur for vector fills, and blurring a separate surface would be a lot of machinery for a few edges. A `linear` gradient under each shelf would work for a straight edge, but not for the sloping side of the slide or the round ends of a rail. Instead I fill several faint copies of the same path, each moved a little further down and to the right. Near the fixture many copies overlap, and further out fewer do, so the shadow fades without any gradient arithmetic. Six copies at an alpha of 0.07 each give at most about 0.35 where all of them overlap, which darkens the tiles without hiding them.

The shelf at x 150, y 286, width 290 makes a good example. Its board ends at y 295, and today the pixel at (300, 296) is untouched wall. With a reach of 14 the copies sit about 2.33, 4.67, 7, 9.33, 11.67 and 14 lower. The first four cover row 296, so that pixel gets a shadow of about 0.25. Row 303 is covered by three copies and gets about 0.20, row 307 by one copy and gets 0.07, and row 310 is beyond the last copy and stays as it is.

The hood stands out furthest, so its reach is 24 and its copies step down by 4. The outline I give it ends at y 68. At (350, 70) all six copies overlap, for about 0.35. At y 78 four remain, for about 0.25, and at y 90 only the last one is left, for 0.07. Today none of those rows receives anything from `hood`. The shadow also falls across anything already painted just under the hood, such as a rail, which is right for something that hangs in front of it.

The top edge needs some care. The flue starts at `kTop - 2`, just past the upper border of the backdrop. If its shadow started there too, each copy would begin lower than the one before, and the strip to the right of the flue would get paler towards the top, as though the flue ended. A shake can bring that area into view. I start the shadow's outline at `kTop - reach` instead, so even the last copy begins no lower than `kTop` and the strip is even over its full height.

For the hood I trace the whole outline once instead of casting a shadow from each of its parts. Separate shadows would overlap below the skirt and come out darker there than elsewhere. For the same reason the shelf's path contains the board and both brackets, and the slide's path contains the run and the tray at its top. All the subpaths go round in the same direction, so the default winding rule treats overlapping pieces as one solid shape and no holes appear.

The rail has one cairo detail to respect. After `cairo_rectangle` there is still a current point, and `cairo_arc` would draw a line from it to the start of the circle. I call `cairo_new_sub_path` before each end knob, so the knobs stay proper circles in the shadow. A rail is thin and close to the wall, so a reach of 8 is enough, and I use the same value for the menu board.

The slide gets a reach of 14. Since the light comes from the upper left, its shadow shows along the right-hand side of the run, which is where the open wall is. Its outline ends at y 396, so the shadow ends at 410. The machine under the belt probably starts lower than that. It still has to be checked that the shadow does not reach it, because the slide may well be painted after it.

The fixtures themselves must not change. Every shadow is painted before its fixture, and the fills of the shelf board and the rail bar use `linear` with its default alpha of 1, so they cover whatever lies beneath them. The helper uses up the current path, wraps its translation in `cairo_save` and `cairo_restore`, and frees the copied path. The drawing code that follows therefore starts with an empty path and the old transformation, and it sets its own source as before.

No signature changes, and `dinerBg` keeps its parameters. The sheet keeps its size and registration point, so the clip definitions cut the same frame as before. What differs is the rendered picture, so the sheet image in the art pack has to be built again for the shadows to appear in the game.

A useful test renders the backdrop and compares two pixels under the long shelf, (300, 296) and (300, 305). Four copies cover the first and two cover the second, so the first should be darker, provided both lie on the same wall tile, which I still have to confirm. It should also check that pixels along the flue's right side are equally shaded near the top border, and that the backdrop stays fully opaque. Exact colours are better left out, because they would tie the test to the strength I happen to pick.

@@ -12,6 +12,31 @@
 
 // The backdrop's top and bottom edges: past the stage by the reach of a shake.
 constexpr double kTop = -kShakeReach, kBottom = 600 + kShakeReach;
+
+// The light comes from above and a little from the left: a shadow on the wall moves this far to
+// the right for every pixel down.
+constexpr double kShadowSlant = 0.5;
+// A shadow is this many faint copies of a shape, each of this darkness.
+constexpr int kShadowSteps = 6;
+constexpr double kShadowAlpha = 0.07;
+
+// Drops the current path on the wall as a soft shadow and clears the path. `reach` is how far
+// down the last copy falls: the more a fixture stands out from the wall, the longer. Call it
+// before the fixture is painted, which then covers the part of the shadow behind it.
+void castShadow(cairo_t* cr, double reach) {
+  cairo_path_t* shape = cairo_copy_path(cr);
+  cairo_new_path(cr);
+  for (int i = 1; i <= kShadowSteps; ++i) {
+    double d = reach * i / kShadowSteps;
+    cairo_save(cr);
+    cairo_translate(cr, d * kShadowSlant, d);
+    cairo_append_path(cr, shape);
+    source(cr, 0x2A1608, kShadowAlpha);
+    cairo_fill(cr);
+    cairo_restore(cr);
+  }
+  cairo_path_destroy(shape);
+}
 
 void wall(cairo_t* cr) {
   // warm tiles with grout, darker toward the top where the hood smokes them
@@ -40,6 +65,21 @@
 }
 
 void hood(cairo_t* cr) {
+  // the shadow of the whole outline; it starts a full reach above the backdrop, so that the
+  // flue's shadow does not fade out at the top
+  const double reach = 24;
+  cairo_move_to(cr, 230, kTop - reach);
+  cairo_line_to(cr, 470, kTop - reach);
+  cairo_line_to(cr, 470, 0);
+  cairo_line_to(cr, 500, 56);
+  cairo_line_to(cr, 504, 56);
+  cairo_line_to(cr, 504, 68);
+  cairo_line_to(cr, 196, 68);
+  cairo_line_to(cr, 196, 56);
+  cairo_line_to(cr, 200, 56);
+  cairo_line_to(cr, 230, 0);
+  cairo_close_path(cr);
+  castShadow(cr, reach);
   // its flue goes on up past the top of the stage
   cairo_move_to(cr, 230, kTop - 2);
   cairo_line_to(cr, 230, 0);
@@ -75,6 +115,15 @@
 }
 
 void shelf(cairo_t* cr, double x, double y, double w) {
+  // board and brackets throw one shadow
+  cairo_rectangle(cr, x, y, w, 9);
+  for (double bx : {x + 14, x + w - 20}) {
+    cairo_move_to(cr, bx, y + 9);
+    cairo_line_to(cr, bx + 6, y + 9);
+    cairo_line_to(cr, bx + 3, y + 26);
+    cairo_close_path(cr);
+  }
+  castShadow(cr, 14);
   cairo_rectangle(cr, x, y, w, 9);
   linear(cr, 0, y, 0, y + 9, 0xA8683A, 0x6E3F1F);
   cairo_fill_preserve(cr);
@@ -90,6 +139,14 @@
 }
 
 void rail(cairo_t* cr, double x, double y, double w) {
+  // bar and end knobs throw one shadow
+  cairo_rectangle(cr, x, y - 3, w, 6);
+  for (double bx : {x, x + w}) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, bx, y, 6, 0, 2 * M_PI);
+    cairo_close_path(cr);
+  }
+  castShadow(cr, 8);
   cairo_rectangle(cr, x, y - 3, w, 6);
   linear(cr, 0, y - 3, 0, y + 3, 0xE0E4E8, 0x6A7078);
   cairo_fill(cr);
@@ -101,6 +158,16 @@
 }
 
 void slide(cairo_t* cr) {
+  // the shadow of the run, out to its rails, and of the tray at its top
+  cairo_move_to(cr, 98, 244);
+  cairo_line_to(cr, 154, 244);
+  cairo_line_to(cr, 64, 392);
+  cairo_line_to(cr, 58, 396);
+  cairo_line_to(cr, -30, 396);
+  cairo_line_to(cr, -36, 392);
+  cairo_close_path(cr);
+  cairo_rectangle(cr, 92, 236, 68, 12);
+  castShadow(cr, 14);
   // the chute's catch tray and the slide down to the belt
   cairo_move_to(cr, 102, 250);
   cairo_line_to(cr, 150, 250);
@@ -263,6 +330,8 @@
   shelf(cr, 478, 330, 222);
   hood(cr);
   // a menu board under the imp's perch and a neon sign
+  rrect(cr, 6, 214, 62, 56, 6);
+  castShadow(cr, 8);
   panel(cr, 6, 214, 62, 56, 0x2E3A30, 0x6B4A2A, 6);
   text(cr, "EAT", 37, 231, 13, 0xFFE9A8);
   text(cr, "HOT", 37, 252, 13, 0xFF8A5A);
